Scripts that follow a running HTTP test poll the result history for a sample that has not arrived yet, so failed lookups are a normal and frequent case. Today a lookup by index at or past the end, or by a time outside the span of times held, raises one exception internally and then replaces it with another before the caller sees anything. Make these misses cheaper, for both cumulative and interval samples. Callers must get the same samples and the same exceptions as now, including the error for a sample whose timestamp is unavailable.

The four lookups, `CumulativeGetByIndex`, `IntervalGetByIndex`, `CumulativeGetByTime` and `IntervalGetByTime`, all have the same shape: they pass a lambda to `Detail::WithoutValue`, and the lambda calls the matching lookup on a `ResultSampleList`. When the sample exists, this costs almost nothing, because an untaken `try` block is practically free. The cost lies in the miss.

On a miss, the list throws `PrivateExceptions::OutOfRange` with the index or the timestamp inside. `WithoutValue` catches that exception and throws a fresh `OutOfRange` without the value. So every miss pays for two throws and an extra unwind, only to discard a number that the caller passed in itself. Throwing is by far the most expensive step in these functions, since finding a sample is an index access or a lookup in the list's index by time.

Misses are not rare in this class. A history grows with each refresh, and the natural way to follow it is to ask for the next index or the next expected time until it appears. In such a loop most calls probably fail, so the failing path is the hot one.

For an index, the answer is known before anything is thrown: the list reports its length without blocking, and an index at or past that length is a miss. I can therefore compare first and throw the bare `OutOfRange` directly. After that check the list's own `GetByIndex` cannot fail, so the index getters no longer need `WithoutValue`.

For a time, the list offers no lookup that reports absence without throwing. What I can keep cheaply beside it is the span of the times it holds, an earliest and a latest value. A requested time outside that span cannot belong to any sample, so the bare exception can be thrown at once. That covers the polling case exactly, because a sample that is still to come normally has a time later than everything held.

I consider keeping a full set of the held times instead, which would also recognise a time that falls between two samples. It would duplicate the index by time that `ResultSampleList` already maintains, with another entry for every sample of a history that is never trimmed. Two integers per list and two comparisons per appended sample are a better trade. A time inside the span still goes through `WithoutValue` and behaves as it does today.

Another possibility is to let the list throw without a value in the first place. That changes a template which other result histories probably share, and its value may matter to them. The waste comes from how this history uses the list, so I solve it here. `SampleList` is currently just an alias for `ResultSampleList<HTTPMultiResultData>`. I turn it into a small class in the same anonymous namespace that owns such a list and forwards the operations the history needs.

The delicate case is a sample without a readable timestamp. The documented behaviour of the time lookups is that such a sample, met before a match, raises `PrivateExceptions::CounterUnavailable`, and an existing test expects this from `CumulativeGetByTime(4)`. If the span check came first unconditionally, a time outside the span would suddenly give `OutOfRange` instead. So the class keeps a flag, `mTimesReadable`, and once the time of an appended sample cannot be read, the shortcut is off and each time lookup goes to the list again.

The span has to be read the same way as the list reads its samples, otherwise the two could disagree. `Detail::HeldSampleTime` is the helper that the list itself uses, so I call it on the newest sample right after a successful append. If it returns false, the list skips that sample in a time lookup, and leaving it out of the span is equally correct. If it throws, I clear the flag and let nothing escape, so an append that succeeds today still succeeds. The price is one more failed read for the first such sample; later ones are not read again by this class.

The empty list needs no special branch. With `mEarliest` starting at the largest `int64_t` and `mLatest` at the smallest, any requested time is either below the first or above the second, including both extreme values themselves. `Clear()` restores these start values and the flag before it clears the list, so a cleared history behaves like a new one, and an unreadable sample from before the clearing has no lasting effect. If an append throws, the span is left alone because it is updated only afterwards.

Take an interval list with samples at times 1000, 2000 and 3000. `IntervalGetByTime(4000)` currently makes the list throw `OutOfRange` carrying 4000, which `WithoutValue` catches and replaces with a bare one. With the span at 1000 to 3000, 4000 is greater than `mLatest`, so the bare exception is the only one thrown. `IntervalGetByIndex(3)` goes the same way: the length is 3, the comparison holds, and one throw replaces two. `IntervalGetByTime(2000)` passes the check and returns the second sample, as before.

Now let a fourth sample arrive without a timestamp. `IntervalGetByTime(4000)` gives `CounterUnavailable` today, because the list rereads the unreadable sample when no match comes before it. With the flag cleared the call skips the span check and reaches the same code, so the result is identical. `IntervalGetByTime(2000)` still finds its sample, since the match is older than the unreadable one.

Apart from `Clear()`, which resets the span too, samples are only ever appended in this history, and their counters are not changed afterwards, so the span cannot become stale. Times may arrive out of order or twice; the minimum and maximum handle both, and which of two equal times wins remains the list's decision. The two `SampleList` members of `Impl` keep their type name and their order, so the interval samples are still destroyed before the cumulative ones. `setResult()` can go on calling `Append` with the same lambdas.

Tests should pin the behaviour at the borders, for both lists: an index equal to the length, a time one below the earliest and one above the latest, the earliest and latest times themselves, and a missing time between two samples. Samples appended in descending order should all remain findable. A list with an untimed sample should raise `CounterUnavailable` for a time outside the span, and after `Clear()` the same request should raise `OutOfRange`. The number of throws is not visible to a caller, so the gain itself belongs in a benchmark of repeated misses rather than in a unit test.

@@ -7,7 +7,12 @@
  */
 #include "HTTPMultiResultHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "Exception.h"
 #include "HTTPMultiClient.h"
@@ -38,7 +43,73 @@
     return made;
 }
 
-using SampleList = ResultSampleList<HTTPMultiResultData>;
+// One sample list of the history, with the span of the times it holds. A script that polls the
+// history mostly asks for a sample that has not come yet. The OutOfRange of the underlying list
+// carries the index or time asked for and has to be caught and replaced by a bare one, so the
+// misses that can be told beforehand throw the bare one directly.
+class SampleList
+{
+public:
+    // Appends the sample that make() builds. If that throws, the span stays as it was.
+    template <class Make>
+    void Append(Make make)
+    {
+        mSamples.Append(make);
+        NoteNewest();
+    }
+
+    std::vector<HTTPMultiResultData*> Get() const { return mSamples.Get(); }
+    std::size_t LengthGet() const noexcept { return mSamples.LengthGet(); }
+    HTTPMultiResultData* LatestGet() const { return mSamples.LatestGet(); }
+
+    HTTPMultiResultData* GetByIndex(std::size_t index) const
+    {
+        if (index >= mSamples.LengthGet())
+            throw PrivateExceptions::OutOfRange();
+        return mSamples.GetByIndex(index);
+    }
+
+    // A sample whose time cannot be read makes a lookup that finds no older match throw
+    // CounterUnavailable, so the span decides only while there is no such sample.
+    HTTPMultiResultData* GetByTime(int64_t timestamp) const
+    {
+        if (mTimesReadable && (timestamp < mEarliest || timestamp > mLatest))
+            throw PrivateExceptions::OutOfRange();
+        return Detail::WithoutValue([this, timestamp] { return mSamples.GetByTime(timestamp); });
+    }
+
+    void Clear() noexcept
+    {
+        mEarliest = std::numeric_limits<int64_t>::max();
+        mLatest = std::numeric_limits<int64_t>::min();
+        mTimesReadable = true;
+        mSamples.Clear();
+    }
+
+private:
+    // Widens the span by the time of the sample just appended, read as the list itself reads it.
+    void NoteNewest() noexcept
+    {
+        if (!mTimesReadable)
+            return;
+        int64_t time = 0;
+        try {
+            if (!Detail::HeldSampleTime(*mSamples.LatestGet(), time))
+                return; // skipped by the list's lookup too
+        } catch (...) {
+            mTimesReadable = false;
+            return;
+        }
+        mEarliest = std::min(mEarliest, time);
+        mLatest = std::max(mLatest, time);
+    }
+
+    ResultSampleList<HTTPMultiResultData> mSamples;
+    // An empty span at first: every time lies outside it.
+    int64_t mEarliest = std::numeric_limits<int64_t>::max();
+    int64_t mLatest = std::numeric_limits<int64_t>::min();
+    bool mTimesReadable = true;
+};
 
 } // namespace
 
@@ -144,26 +215,27 @@
     return mImpl->interval.LengthGet();
 }
 
-// The index is not checked here; it is passed on as given to the list's lookup.
+// The index is not checked here; the list checks it and throws an OutOfRange that does not carry
+// the index.
 HTTPMultiResultData* HTTPMultiResultHistory::CumulativeGetByIndex(std::size_t index) const
 {
-    return Detail::WithoutValue([this, index] { return mImpl->cumulative.GetByIndex(index); });
+    return mImpl->cumulative.GetByIndex(index);
 }
 
 HTTPMultiResultData* HTTPMultiResultHistory::IntervalGetByIndex(std::size_t index) const
 {
-    return Detail::WithoutValue([this, index] { return mImpl->interval.GetByIndex(index); });
+    return mImpl->interval.GetByIndex(index);
 }
 
 // Searches the cumulative samples only; interval samples have their own lookup.
 HTTPMultiResultData* HTTPMultiResultHistory::CumulativeGetByTime(int64_t timestamp) const
 {
-    return Detail::WithoutValue([this, timestamp] { return mImpl->cumulative.GetByTime(timestamp); });
+    return mImpl->cumulative.GetByTime(timestamp);
 }
 
 HTTPMultiResultData* HTTPMultiResultHistory::IntervalGetByTime(int64_t timestamp) const
 {
-    return Detail::WithoutValue([this, timestamp] { return mImpl->interval.GetByTime(timestamp); });
+    return mImpl->interval.GetByTime(timestamp);
 }
 
 HTTPMultiResultData* HTTPMultiResultHistory::CumulativeLatestGet() const
